The checks in the end-to-end determinism tests are written out by hand in each test, and the copies have drifted apart. The replay test passes its picture check when both pictures are missing, and its trace check when both traces are empty, although the two-run test already guards its pictures against this. A trace mismatch deep into a ride is also hard to locate from the failure output. Please have the tests share one meaning of "same trace", "same picture" and "refused", keep today's checks at least as strict, and make each failure say what went wrong.

The tests here ask three questions more than once: whether two runs have the same trace, whether two runs produce the same picture, and whether the program refuses a faulty command line or script. Each test spells out its own answer with raw expectations. The copies are short, but they no longer agree on what they demand, and that is the real reason to bring them together.

The clearest drift is in the pictures. The two-run test reads each shot, expects more than 100 bytes, and then compares it with the other run's shot. Its comment gives the reason: a missing file reads as an empty string, and two missing pictures would compare equal. The replay test compares last.png between the replay and the recorded run with a bare equality and has no size check, so it has exactly the hole that the other test describes.

With concrete values, suppose neither run writes last.png. Both ReadBytes calls in the replay test then return "", the comparison "" == "" is true, and the test passes without having looked at a picture. Under the shared check the expected picture has size 0, which is not above 100, so the check fails and reports that the picture has only 0 bytes.

The traces have a similar gap. TraceTexts turns a run into a vector of strings, and two empty vectors are equal. In the two-run test the preceding loop already indexes first.trace for every frame up to kRideFrames, so an empty trace is most likely caught before the comparison. The lines before the replay comparison only check the exit code and the error text, so two empty traces would satisfy it. The comment in the command line test says that a missing trace file also gives an empty trace, which makes this a state that can really arise.

The second weakness of the trace comparison is its output. EXPECT_EQ on two vectors prints both containers, but GoogleTest stops after the first 32 elements. If two rides part at index 440, the message shows 32 lines from the start of each trace, all of them identical, and leaves the reader to hunt for the difference.

I therefore want a SameTrace function that walks both traces and stops at the first line whose text differs. For the same mismatch at index 440 it reports trace line 440 together with the text from each run, which is what someone debugging nondeterminism needs first. If the common part agrees but the lengths do not, it reports both lengths. If the expected trace is empty, it fails at once.

This changes the role of TraceTexts. Once the comparison goes line by line, nothing needs a whole vector of texts, so a function that flattens a single TraceLine is enough. The format stays the same: the screen first, then the numbers in the map's key order. The equality being tested is therefore unchanged for traces that are not empty. The existing comment explains the flattening by a single EXPECT_EQ, so it has to be reworded as well.

I prefer functions that return ::testing::AssertionResult over void helpers full of EXPECT macros. A void helper reports failures at its own line, and finding the caller then needs SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, the detail comes from the helper, and the test can still append context such as the shot name or the offending option.

SamePicture takes the two byte strings rather than the two runs and a shot name. The tests already know how to get from a run to its bytes, and this keeps the helper a plain comparison with no opinion about where the pictures live. The bytes themselves must not be printed, because a picture in a test log is useless, so the message gives only the two sizes. The present code avoids printing them too, by using EXPECT_TRUE with == instead of EXPECT_EQ.

The limit must not move. EXPECT_GT(picture.size(), 100u) rejects 100 bytes and accepts 101, so the helper has to fail on a size less than or equal to 100. The two-run test measures the picture of the first run, so the first run is passed as the expected side. In the replay test the recorded run takes that side, as it already does in the trace comparison.

The refusals follow one pattern: exit code 2, a given text in err, and an empty trace. The wrong command lines look for "usage: die-zepo", and the faulty script looks for the message that names line 2 and the key 'shift'. A Refused function with the expected text as its parameter covers both. It needs all three conditions to hold, so neither test gets weaker.

Its failure message is better than what either copy gives now. In the command line loop a wrong exit code is labelled only with the option, for example --bogus, and err is not shown. If the program accepted that option and ran its 5 frames, the new message would give the exit code, a count of 5 traced lines and the error text in one place, with the option still appended by the test. One failure replaces up to three, and it carries the values behind all of them.

I am leaving the check that the instruction page and the ride look different as it is. It asks for inequality, occurs once, and shares nothing with the other comparisons. Extending the replay test to the other shots would be a further demand on the program rather than a cleanup, so it keeps comparing last.png alone.

The only new dependency is the standard header algorithm, for std::min over the two trace lengths. The new demands fall on the replay test: its recorded run must have a trace and a last picture of more than 100 bytes. Both should hold for any run that exits with 0 after being asked for that shot, and the two-run test already demands the same size of its own last.png. To confirm the helpers it is worth breaking an expectation on purpose, for instance by asking for a shot name that is never written, and reading the message.

@@ -3,6 +3,7 @@
 // a wrong command line is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,17 +30,62 @@
 
 using e2e::ReadBytes;
 
-// Flattens each trace line into one string, such as "ride frame=440 ...", so that two runs compare
-// with a single EXPECT_EQ. The numbers sit in a std::map and come out in key order, whatever their
-// order in the trace. Of the text fields only the screen is taken in.
-std::vector<std::string> TraceTexts(const e2e::GameRun& run) {
-  std::vector<std::string> lines;
-  for (const e2e::TraceLine& line : run.trace) {
-    std::string text = line.Text("screen");
-    for (const auto& field : line.numbers) text += " " + field.first + "=" + std::to_string(field.second);
-    lines.push_back(text);
+// Flattens a trace line into one string, such as "ride frame=440 ...", to compare and to print.
+// The numbers sit in a std::map and come out in key order, whatever their order in the trace. Of
+// the text fields only the screen is taken in.
+std::string TraceText(const e2e::TraceLine& line) {
+  std::string text = line.Text("screen");
+  for (const auto& field : line.numbers) text += " " + field.first + "=" + std::to_string(field.second);
+  return text;
+}
+
+// Compares the traces of two runs and names the first line that differs; EXPECT_EQ on whole traces
+// would print no more than their beginnings. A missing trace file gives an empty trace, and two of
+// those would compare equal, hence the first check.
+::testing::AssertionResult SameTrace(const e2e::GameRun& run, const e2e::GameRun& expected) {
+  if (expected.trace.empty()) {
+    return ::testing::AssertionFailure() << "the expected trace is empty";
   }
-  return lines;
+  const size_t common = std::min(run.trace.size(), expected.trace.size());
+  for (size_t index = 0; index < common; ++index) {
+    const std::string text = TraceText(run.trace[index]);
+    const std::string expectedText = TraceText(expected.trace[index]);
+    if (text != expectedText) {
+      return ::testing::AssertionFailure() << "trace line " << index << " is \"" << text
+                                           << "\", expected \"" << expectedText << "\"";
+    }
+  }
+  if (run.trace.size() != expected.trace.size()) {
+    return ::testing::AssertionFailure() << "the trace has " << run.trace.size()
+                                         << " lines, expected " << expected.trace.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the bytes of two pictures without printing them. A missing file reads as "", and two
+// missing pictures would compare equal, hence the size check.
+::testing::AssertionResult SamePicture(const std::string& picture, const std::string& expected) {
+  if (expected.size() <= 100) {
+    return ::testing::AssertionFailure() << "the expected picture has only " << expected.size()
+                                         << " bytes";
+  }
+  if (picture != expected) {
+    return ::testing::AssertionFailure() << "the pictures differ, with " << picture.size()
+                                         << " and " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program refused to start: exit code 2, the message among the errors, and no frame
+// run. A missing trace file also gives an empty trace, so the last holds when the program stops
+// before its first frame.
+::testing::AssertionResult Refused(const e2e::GameRun& run, const std::string& message) {
+  if (run.exitCode == 2 && run.err.find(message) != std::string::npos && run.trace.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", " << run.trace.size()
+                                       << " trace lines, expected the error \"" << message
+                                       << "\", got \"" << run.err << "\"";
 }
 
 // Runs to be compared need different names: RunGame empties the folder of that name first, which
@@ -66,15 +112,11 @@
   for (uint64_t frame = 0; frame < kRideFrames; ++frame) {
     ASSERT_EQ(first.trace[frame].Number("frame"), static_cast<long long>(frame));
   }
-  EXPECT_EQ(TraceTexts(first), TraceTexts(second));
+  EXPECT_TRUE(SameTrace(second, first));
   EXPECT_EQ(first.trace[440].Text("screen"), "ride") << "the script is meant to reach a ride";
   EXPECT_TRUE(first.trace[440].Has("riderX"));
   for (const char* shot : {"page.png", "ride.png", "last.png"}) {
-    // A missing file reads as "", and two missing pictures would compare equal, hence the size
-    // check.
-    const std::string picture = ReadBytes(first.Shot(shot));
-    EXPECT_GT(picture.size(), 100u) << shot;
-    EXPECT_TRUE(picture == ReadBytes(second.Shot(shot))) << shot << " differs between the runs";
+    EXPECT_TRUE(SamePicture(ReadBytes(second.Shot(shot)), ReadBytes(first.Shot(shot)))) << shot;
   }
   EXPECT_TRUE(ReadBytes(first.Shot("page.png")) != ReadBytes(first.Shot("ride.png")))
       << "the instruction page and the ride look the same";
@@ -101,9 +143,9 @@
   e2e::GameRun replay = e2e::RunGame(replayed);
   ASSERT_EQ(replay.exitCode, 0) << replay.err;
   EXPECT_EQ(replay.err, "");
-  EXPECT_EQ(TraceTexts(replay), TraceTexts(original));
-  EXPECT_TRUE(ReadBytes(replay.Shot("last.png")) == ReadBytes(original.Shot("last.png")))
-      << "the last picture of the replay differs";
+  EXPECT_TRUE(SameTrace(replay, original));
+  EXPECT_TRUE(SamePicture(ReadBytes(replay.Shot("last.png")), ReadBytes(original.Shot("last.png"))))
+      << "the last picture of the replay";
   std::filesystem::remove(recording);
 }
 
@@ -115,11 +157,7 @@
     bad.frames = 5;
     bad.hostOptions = options;
     e2e::GameRun run = e2e::RunGame(bad);
-    EXPECT_EQ(run.exitCode, 2) << options[0];
-    EXPECT_NE(run.err.find("usage: die-zepo"), std::string::npos) << options[0];
-    // A missing trace file also gives an empty trace, so this holds when the program stops before
-    // its first frame.
-    EXPECT_TRUE(run.trace.empty()) << options[0];
+    EXPECT_TRUE(Refused(run, "usage: die-zepo")) << options[0];
   }
 }
 
@@ -129,9 +167,7 @@
   // The first line is valid, so the 2 in the expected message shows that lines count from 1.
   bad.input = "10 key tap enter\n11 key tap shift\n";
   e2e::GameRun run = e2e::RunGame(bad);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("input.txt:2: unknown key name 'shift'"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.trace.empty());
+  EXPECT_TRUE(Refused(run, "input.txt:2: unknown key name 'shift'"));
 }
 
 TEST(HostCommandLine, GameArgumentsReachTheGameUnchanged) {
